Every run of a sequence asks for the same 16 KB first block of memory, whatever its graph holds. A short sequence with a handful of clips therefore keeps far more memory than it uses for as long as the run lives. A sequence with several hundred clips outgrows the block and goes back to the heap while it is being built. The first block should fit the clips the graph actually has, so that small runs stay small and large ones normally need one block. Null arguments and broken graph content must be treated as they are today.

The constructor initialises memory_ with RunMemoryFirstBlockBytes, which is 16 * 1024 for every run. Its comment explains the choice: the block has room for about a hundred wait clips, most runs take one heap block, and bigger runs add blocks of growing size. The number is a guess made before anyone looks at the graph, although the graph arrives in the same constructor as source. A monotonic resource takes its initial size as the minimum size of the first block it requests and grows the later blocks from there, so this constant decides what each run costs at the start.

The guess is wrong in both directions. 16384 bytes for about a hundred clips is roughly 160 bytes per wait clip, so a sequence with five wait clips uses around 800 bytes and holds the rest unused until the run is freed. A sequence with 300 such clips needs around 48000 bytes, so it fills the first block and requests at least one more while its tracks are being built. A run is built on every Play, so both costs recur with each one.

I want to derive the size from the number of clips. TrackNode already offers Clips, which returns the chain in order and stops at a clip it has already seen, so a chain that loops back still gives a finite count. Summing that count over the tracks and multiplying it by 192 bytes gives the estimate. The 192 is the 160 that the present comment implies for a wait clip, plus a margin for clip kinds that are probably larger. If the estimate is still too low, the resource adds another block as it does today, so a wrong estimate costs an allocation and never correctness.

The simpler alternative is to choose another constant. A smaller one helps short sequences and makes long ones allocate more often, while a larger one does the reverse, so no single value fixes both. Asking each playable kind for its exact size would be more precise, but it would need support from the clip classes and tie this constructor to their layout. Counting clips uses only what the graph nodes already expose, and that precision is enough for a first block.

With the new sizing, the sequence of five wait clips computes 5 * 192 = 960 bytes, which I raise to a floor of 1024, instead of the 16384 it requests now. Six clips give 1152 and are above the floor. The 300 clips give 57600 bytes, so about 48000 bytes of wait clips fit into the first block. The floor also serves a formal purpose: a graph without clips would give zero, and the initial size of a monotonic resource must be greater than zero.

The order of initialisation matters. memory_ is built in the initialiser list, before the body tests source for null, so the sizing function must accept a null graph and return the floor. The body then throws ArgumentNullException("source") as it does now. The existing tests check the parameter name for both null arguments, and measuring a valid graph before the player is rejected does not change that result. Moving the null check into the sizing function would also work, but it would split the argument checks between two places for no gain.

Broken content needs the same care. The loop catches failures per track so that one failing track does not cost the others, and an exception from the counting step in the initialiser list would abandon the whole run. I therefore catch a std::exception while counting and treat that track as having no clips. If the chain really cannot be walked, building the track meets the problem again inside the existing try block, where it is reported. The counting step logs nothing itself, because otherwise the same fault could appear twice.

The sizing and the building must also agree on which node is the open node and which children are tracks. Today the two dynamic_casts stand directly in the constructor, and copying them would let the two passes drift apart. I move each cast into a small helper that both passes call. The constructor keeps its entry and node pointers, because the error messages name the type of what was found there, and the messages stay as they are.

Counting means each chain is walked once more before its track is built, which is a short pass over pointers. To avoid paying for that walk with new heap requests, the list of clips goes into a 1024-byte buffer on the stack, wrapped in its own monotonic resource. With pointers of eight bytes and a vector that doubles, that holds roughly 64 clips, provided Clips takes nothing else from the resource. A longer chain simply continues on the heap, and its temporary list is released when the count returns.

The size of the block is not exposed, so a test would observe it by counting requests. The cleanest check installs a counting default memory resource before constructing a SequencePlayable and looks at the first large request: at least 57600 bytes for 300 clips in valid chains, and far below 16384 for five. I would also cover a looping chain, an entry of the wrong kind and an empty child, and check that construction completes and logs the same errors as before. The two null-argument checks already guard the part that runs before the constructor body.

@@ -1,6 +1,7 @@
 /*
  * Builds one run of a sequence graph and drives its tracks. The constructor turns the open node's
- * children into track playables that allocate from the shared memory_; afterwards
+ * children into track playables that allocate from the shared memory_, whose first block is sized by
+ * the number of clips in the graph; afterwards
  * OnPlayStateChanged hands state changes on to them, and ProcessFrame steps the playing ones and
  * finishes the run when none is left unfinished. Null arguments throw, while broken graph content
  * is logged and left out.
@@ -10,6 +11,10 @@
 #include "platform/core/Exceptions.h"
 #include "sequencer/SequenceOpenNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 
 namespace Tarn::Corvale::Sequencer
@@ -22,13 +27,58 @@
     return object != nullptr ? object->GetType().FullName() : std::string("<null>");
 }
 
-// The first block of a run's memory: room for the clips of about a hundred wait clips, so most runs
-// take one heap block; bigger runs add blocks of growing size.
-constexpr std::size_t RunMemoryFirstBlockBytes = 16 * 1024;
+// The first block of a run's memory is sized by the clips of its graph, so most runs take one heap
+// block that fits them. A wait clip takes about 160 bytes; the rest is room for larger kinds. A run
+// that outgrows the estimate adds blocks of growing size.
+constexpr std::size_t RunMemoryBytesPerClip = 192;
+// The least a run asks for. It also covers a graph without clips: a monotonic resource must not be
+// given a first size of zero.
+constexpr std::size_t RunMemorySmallestBlockBytes = 1024;
+// Stack room for the list of a track's clips while they are counted; a longer list goes to the heap.
+constexpr std::size_t ClipCountBufferBytes = 1024;
+
+// The graph's entry when it is a SequenceOpenNode, otherwise null.
+Data::SequenceOpenNode* OpenNodeOf(const Data::SequenceGraph& graph)
+{
+    return dynamic_cast<Data::SequenceOpenNode*>(graph.Entry.GetIfPresent());
+}
+
+// The open node's child when it is a track, otherwise null.
+Data::TrackNode* TrackOf(const Engine::Ref<Plotweaver::VignetteData::VignetteNode>& child)
+{
+    return dynamic_cast<Data::TrackNode*>(child.GetIfPresent());
+}
+
+std::size_t ClipCountOf(const Data::TrackNode& track)
+{
+    alignas(std::max_align_t) std::array<std::byte, ClipCountBufferBytes> buffer;
+    std::pmr::monotonic_buffer_resource listMemory(buffer.data(), buffer.size());
+    try
+    {
+        return track.Clips(&listMemory).clips.size();
+    }
+    catch (const std::exception&)
+    {
+        // Only an estimate is lost here; building the track meets the failure again and reports it.
+        return 0;
+    }
+}
+
+// Runs before the constructor has checked its arguments, so `graph` may be null.
+std::size_t FirstBlockBytesFor(const Data::SequenceGraph* graph)
+{
+    std::size_t clipCount = 0;
+    const Data::SequenceOpenNode* open = graph != nullptr ? OpenNodeOf(*graph) : nullptr;
+    if (open != nullptr)
+        for (const Engine::Ref<Plotweaver::VignetteData::VignetteNode>& child : open->Children)
+            if (const Data::TrackNode* track = TrackOf(child))
+                clipCount += ClipCountOf(*track);
+    return std::max(clipCount * RunMemoryBytesPerClip, RunMemorySmallestBlockBytes);
+}
 } // namespace
 
 SequencePlayable::SequencePlayable(Data::SequenceGraph* source, SequencePlayer* player)
-    : memory_(RunMemoryFirstBlockBytes)
+    : memory_(FirstBlockBytesFor(source))
 {
     if (source == nullptr)
         throw Engine::ArgumentNullException("source");
@@ -36,7 +86,7 @@
         throw Engine::ArgumentNullException("player");
     _source = source;
     Plotweaver::VignetteData::VignetteNode* entry = source->Entry.GetIfPresent();
-    auto* open = dynamic_cast<Data::SequenceOpenNode*>(entry);
+    Data::SequenceOpenNode* open = OpenNodeOf(*source);
     if (open == nullptr)
     {
         Log().Error(entry, "SequenceGraph entry is {0}, not SequenceOpenNode.", TypeNameOf(entry));
@@ -47,7 +97,7 @@
     for (const Engine::Ref<Plotweaver::VignetteData::VignetteNode>& child : open->Children)
     {
         Plotweaver::VignetteData::VignetteNode* node = child.GetIfPresent();
-        auto* track = dynamic_cast<Data::TrackNode*>(node);
+        Data::TrackNode* track = TrackOf(child);
         if (track == nullptr)
         {
             Log().Error(open, "SequenceOpen child is {0}, not TrackNode.", TypeNameOf(node));
